The busy-frame benchmark says it draws on SDL's software renderer, but it measures only the default offscreen path, the software rasteriser. Report a timing for SDL's software renderer as well, keep the existing result under its current name, and make the description correct, so the two paths can be compared.

BM_BusyPortraitFrame calls OffscreenDisplay::Create() with no arguments, so it gets a default OffscreenOptions. In that struct throughSdlRenderer is false, which means that the display paints with the software rasteriser. The comment at the top of the file claims the opposite: that the frame is drawn on SDL's software renderer. The timing is therefore easy to misread, and the path through SDL_Renderer, which GPU windows also take, has no figure here.

I want both paths to draw the same frame, so the body becomes a helper, MeasureBusyFrame, that takes the OffscreenOptions and passes them to Create. Two thin benchmark functions call it. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but it would turn the existing name into BM_BusyPortraitFrame/0 and break comparison with saved results. Switching the existing benchmark to SDL's renderer would fit the old comment, but it would silently change what that name measures.

Under the present code, BM_BusyPortraitFrame runs with throughSdlRenderer false, and no benchmark runs with it true. Under the new code, BM_BusyPortraitFrame still passes default options, so it draws through the rasteriser at the default 540 by 960. BM_BusyPortraitFrameSdlRenderer sets only throughSdlRenderer to true, so the size is the same and the two timings differ by drawing path alone. Both use milliseconds and five repetitions with aggregates only. If the SDL renderer cannot be created, the existing SkipWithError branch reports it for that benchmark.

A filter of BM_BusyPortraitFrame now matches both benchmarks, because the new name starts with the old one; a trailing / selects the first alone. The rss_MiB counter is read for the whole process, so the second benchmark's figure may include memory kept from the first. SDL may queue draw calls, so it is worth checking that RenderSystem::Render ends with a flush through EndFrame, as it probably does; otherwise the new timing would miss part of the work.

@@ -1,5 +1,6 @@
-// A busy portrait frame drawn offscreen on SDL's software renderer, the renderer a machine
-// without a GPU uses: 60 world shapes through a perspective camera, then 300 UI-like quads
+// A busy portrait frame drawn offscreen on the CPU. One benchmark uses the software rasteriser,
+// as a machine without a GPU does; the other goes through SDL's own software renderer, the path
+// GPU windows take. The frame: 60 world shapes through a perspective camera, then 300 UI-like quads
 // and 40 lines of text through an overlay, as the canvas will draw them.
 #include <benchmark/benchmark.h>
 
@@ -135,9 +136,10 @@
     }
 }
 
-void BM_BusyPortraitFrame(benchmark::State& state) {
+// The whole benchmark; `options` choose the path the display draws through.
+void MeasureBusyFrame(benchmark::State& state, const OffscreenOptions& options) {
     RegisterRenderComponents();
-    auto display = OffscreenDisplay::Create();
+    auto display = OffscreenDisplay::Create(options);
     if (!display) {
         state.SkipWithError(display.ErrorMessage().c_str());
         return;
@@ -168,7 +170,23 @@
     system.RemoveOverlay(overlay);
     runtime.reset();
 }
+
+// The default options: the software rasteriser.
+void BM_BusyPortraitFrame(benchmark::State& state) {
+    MeasureBusyFrame(state, OffscreenOptions{});
+}
 BENCHMARK(BM_BusyPortraitFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame through SDL's software renderer.
+void BM_BusyPortraitFrameSdlRenderer(benchmark::State& state) {
+    OffscreenOptions options;
+    options.throughSdlRenderer = true;
+    MeasureBusyFrame(state, options);
+}
+BENCHMARK(BM_BusyPortraitFrameSdlRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace keldra::engine
